Settings can only be opened on its main page. A home button or a script that wants the themes, language or privacy page has to open settings and then move on from there, and asking `ToastPanel` for "settings/themes" brings up an empty layer. Let `ToastPanel` also take "settings/themes", "settings/language" and "settings/privacy". Each should open settings with that page already over it, in place and fully opaque, and mark settings as open just as "settings" does. `Showing` should still answer "settings" then. Plain "settings" and unknown types must behave as they do today.

`ToastPanel` picks what to show by comparing `type` with fixed names. Before that it switches off the five panel elements and the three sub-pages `themes`, `language` and `privacy`. The "settings" branch then activates `settings` and `settingsTopBar` and sets `gameManager_.settingsActive`. No branch ever activates a sub-page, so an opening through `ToastPanel` can reach the main page of settings but none of the pages that belong to it.

The elements for those pages already live in this class and are already switched off here and in `ToastOff`. What is missing is a way to name one of them when opening. The element paths suggest the names: the themes page is "toast/settings/themes", so "settings/themes" is that path without its leading "toast/". The four existing types follow the same pattern, which means a caller has no second naming scheme to learn.

Take `ToastPanel("settings/themes")`. Under the present lines every panel and page is switched off, and then no comparison matches. The existing comment describes the result: the layer is up with no panel. `settingsActive` is not set by this call either. Under the new lines `FindSubPage` returns the themes entry, so `settings`, `settingsTopBar` and `themes` end up active and `settingsActive` is true.

Now take plain `ToastPanel("settings")`. `FindSubPage` returns null, the branch is entered because of the direct comparison, and the same three statements run as before. The sub-page step is skipped, and since all three pages have just been switched off, settings opens on its main page. That holds even when the previous opening had a sub-page up.

I consider splitting `type` at the slash and treating the second half as a page name. That is more general, but it raises questions nobody needs answered: "stats/themes" would show the statistics unless I reject it explicitly, and "settings/unknown" would have to either fall back to the main page or show nothing. Matching whole names against a small table avoids this. Whatever is not in `kSettingsSubPages` and is not one of the four existing types still gets the empty layer, exactly as today.

The table holds a pointer to member for each page, which works because the elements are public fields of `ToastLayer`. It also gives the two places that switch the pages off a common source. At present `ToastPanel` and `ToastOff` each spell out `themes`, `language` and `privacy`. With `HideSubPages` walking the table, a page that can be opened by name is also one that gets hidden, and a fourth page would need a new row and a larger array size here.

Activating the page element alone is not enough. The navigator has its own transitions between settings and its pages, such as `trans_settings_themes` and `trans_themes_settings`, and these probably move or fade the page. The navigator's own documentation says that a state cut short leaves its values halfway. A page left off to the side or half transparent would then be active but not properly visible. `ShowSubPageAtRest` therefore sets the position to zero and the alpha to 1 before it activates the page. Those are the default values in `ElementState`, and `Hidden` only overrides `active`, so they are the values the page is constructed with.

Playing `trans_settings_themes` right after the opening is the other obvious route, but I decide against it. The toasts' moves share one controller, and starting a state there stops the one already playing, so the second transition would cut off `trans_home_toast`, which `ToastPanel` has just started. The user would also watch the main page first and then a second move, whereas the point is to arrive on the page directly. Whether zero is also where the page transitions come to rest still has to be checked against their timelines, though the construction values make it likely.

`Showing` needs no new logic. It checks `settings.active()` first among the panels, and `settings` is active underneath whichever page is open, so the answer is "settings". I keep that on purpose, because returning "settings/themes" would give existing comparisons with "settings" a new value to miss. Since it is a decision and not an accident, I state it in a comment beside the check.

In `ToastOff` the five panels are still switched off first, then the pages, then the layer and the blur. Keeping this order matters a little, because the registry reports changed elements in order of first change. `HideSubPages` goes through themes, language and privacy in the same sequence as the present lists. The comment in `ToastPanel` about the main page has to become more precise, because clearing the pages now guarantees the main page only for plain "settings".

Existing callers are unaffected. The statistics screen passes "stats", which matches no table entry and falls through to its own branch, and the navigation code only uses `ToastOff` and the `active()` state of the panels. The comment on the declaration of `ToastPanel` still lists just the four types and says that another type shows none, so it should mention the page types when that header is next touched.

A test should open each of the three new types and check that `settings`, `settingsTopBar` and the matching page are active, that the other two pages are not, that `settingsActive` is true and that `Showing()` is "settings". It should move a page aside and lower its alpha before opening it, then expect position zero and alpha 1. Opening "settings" after "settings/language" should leave `language` inactive, "settings/unknown" should activate no panel, and `ToastOff` after a direct opening should leave every page inactive.

@@ -1,5 +1,7 @@
 // Showing and hiding the toasts.
 #include "flow/toast_layer.h"
+
+#include <array>
 
 #include "board/game_manager.h"
 #include "flow/navigator.h"
@@ -12,10 +14,46 @@
 // activates the panel asked for; hiding only starts the way out, and ToastOff later deactivates
 // everything. Between those two the closing flag is set while the panels are still active, which
 // lets the toast stay visible as it leaves and lets a new opening call it back.
+// Settings can also open directly on one of its sub-pages, which then lies over its main page.
 constexpr double kBlurExit = 0.25;
 
 ui::Element Hidden(ui::ElementRegistry& registry, const char* path) {
     return ui::Element(registry, path, {.active = false});
+}
+
+// A settings sub-page that ToastPanel opens directly. Its type is the path of its element without
+// the leading "toast/".
+struct SettingsSubPage {
+    std::string_view type;
+    ui::Element ToastLayer::*element;
+};
+
+constexpr std::array<SettingsSubPage, 3> kSettingsSubPages{{
+    {"settings/themes", &ToastLayer::themes},
+    {"settings/language", &ToastLayer::language},
+    {"settings/privacy", &ToastLayer::privacy},
+}};
+
+// The sub-page that type names, or null when it names none.
+const SettingsSubPage* FindSubPage(std::string_view type) {
+    for (const SettingsSubPage& page : kSettingsSubPages) {
+        if (page.type == type) return &page;
+    }
+    return nullptr;
+}
+
+void HideSubPages(ToastLayer& toasts) {
+    for (const SettingsSubPage& page : kSettingsSubPages) {
+        (toasts.*(page.element)).SetActive(false);
+    }
+}
+
+// Shows a sub-page without a transition of its own. An earlier transition may have left it moved
+// aside or faded, so it first goes back to the place and opacity it was built with.
+void ShowSubPageAtRest(ui::Element& page) {
+    page.SetPosition(Vec2{});
+    page.SetAlpha(1.0f);
+    page.SetActive(true);
 }
 
 }  // namespace
@@ -51,16 +89,19 @@
     ToastOn();
     closing_ = false;
     // Clearing every panel first lets one toast replace another directly, and clearing the
-    // sub-pages makes settings open on its main page. An unknown type leaves the layer up with no
-    // panel.
+    // sub-pages makes plain "settings" open on its main page whichever page was open before. An
+    // unknown type, such as a sub-page that does not exist, leaves the layer up with no panel.
     for (ui::Element* panel : {&settings, &settingsTopBar, &stats, &awards, &shop}) {
         panel->SetActive(false);
     }
-    for (ui::Element* page : {&themes, &language, &privacy}) page->SetActive(false);
-    if (type == "settings") {
+    HideSubPages(*this);
+    const SettingsSubPage* subPage = FindSubPage(type);
+    if (type == "settings" || subPage != nullptr) {
+        // The main page is on under a sub-page too, so that going back from there finds it.
         settings.SetActive(true);
         settingsTopBar.SetActive(true);
         gameManager_.settingsActive = true;
+        if (subPage != nullptr) ShowSubPageAtRest(this->*(subPage->element));
     } else if (type == "awards") {
         awards.SetActive(true);
     } else if (type == "stats") {
@@ -89,10 +130,10 @@
 }
 
 void ToastLayer::ToastOff() {
-    for (ui::Element* panel :
-         {&settings, &settingsTopBar, &stats, &awards, &shop, &themes, &language, &privacy}) {
+    for (ui::Element* panel : {&settings, &settingsTopBar, &stats, &awards, &shop}) {
         panel->SetActive(false);
     }
+    HideSubPages(*this);
     layer.SetActive(false);
     blur.SetActive(false);
     // From here the next opening counts as a fresh one and skips the reopening of the exits.
@@ -103,6 +144,8 @@
     // A toast on its way out counts as not showing although its panel is still active. StatsScreen
     // relies on this: its open guard lets the statistics be called back during the exit.
     if (closing_ || !layer.active()) return {};
+    // Settings with a sub-page over it is still the settings toast, so the answer does not name
+    // the page.
     if (settings.active()) return "settings";
     if (stats.active()) return "stats";
     if (awards.active()) return "awards";
